The subtitle-only test looks at when cues start in the output, but not at what they say. The cues in the fixture are one second apart and both clips start on whole seconds. A clip that kept the wrong cues, or lost their text, could therefore still pass. The test should check that each copied cue carries the text of the cue that belongs at that place. It should also cover a clip whose marks fall between whole seconds, in both Matroska and MP4. Checks on start times, cue counts and the reported clip range must stay as strict as they are.

The fixture holds eight cues, and cue n starts at n + 0.2 s and says "Cue n". The test copies it whole and as a clip from 1000 to 6000 ms. It then reads each output packet's pts_time and size through ffprobe and compares the start times with a literal list. The text is written into the fixture, but no check ever reads it back. For a file of subtitles alone the text is the whole content, so this is the larger half of what a copy can get wrong.

The even spacing makes the gap worse. For the clip from 1000 to 6000 ms the expected times are 0.2, 1.2, 2.2, 3.2 and 4.2. Suppose the output held "Cue 0" to "Cue 4" at those times instead of "Cue 1" to "Cue 5". The present lines see five packets at the right times and pass. They would also pass if the five packets carried five unrelated bytes each, because the size only has to exceed two. With the text checked, the first packet has to contain "Cue 1", so an output that begins with "Cue 0" fails at once and the failure names the cue.

Whole-second marks also leave the placement under-tested. Every clip that starts on a whole second has its first cue at 0.2 s, so the table cannot tell a start taken from the mark from one rounded to a second. I add a clip from 1950 to 5050 ms. The cues wholly inside it are 2, 3 and 4, and they belong at 0.25, 1.25 and 2.25 s. A start rounded to 2000 ms would put cue 2 at 0.2 s, which is far outside the 0.002 s tolerance.

I choose these marks so that they stay in the gaps between cues. Cue 1 ends at 1.8 s and cue 2 starts at 2.2 s, so 1950 ms cuts no cue. Likewise, 5050 ms lies between the end of cue 4 at 4.8 s and the start of cue 5 at 5.2 s. The existing marks at 1000 and 6000 ms stand in the same kind of gap, so the new clip asks for nothing different in nature. What should happen to a cue that a mark cuts through is a separate question, and nothing in this test settles it, so I do not put a guess about it into an expectation.

To check text and time together, the table needs to say which cues a clip holds. I let each row list cue numbers instead of start times, and derive the expected time as the cue's start in the source minus the clip's start mark. For the two existing rows this gives the same values as the literals: cue 7 of the whole copy is expected at 7.2 s, and cue 5 of the clip from 1000 ms at 4.2 s. The tolerance and the count check stay, so nothing is loosened. A parallel column of texts beside the times would also work, but it repeats what the number already says and can drift from it.

For the payload I stay with ffprobe, which the test already runs on the output. Its -show_data option prints each packet as a hex dump with a printable column, and that spans several lines. The present one-row-per-packet CSV parsing does not suit that, so the reader moves to the key=value form. A pts_time line opens a packet, the size line decides whether it is a cue, and the lines after it are collected as that cue's data. Converting the output back to SRT with the ffmpeg tool is the alternative, but that puts a decoder between the test and the bytes the engine wrote.

The filter for empty MP4 samples has to survive this. Packets of two bytes or less still count as no cue, and their dump lines must not be appended to the cue before them. A flag that is cleared at every pts_time line and set only by a size above two takes care of that. The time is converted to a number only for packets that are kept, as it is today.

I search the dump for the text instead of comparing the whole dump. An MP4 text sample has a two-byte length in front of its text, so the same cue probably dumps as "..Cue 1" there and as "Cue 1" in Matroska. A search serves both containers with one check. Either form also fits within one 16-byte dump row, so the text is never split across lines.

The cue text and start come from two small helpers. The fixture builder shares the text helper with the checks, so the two cannot disagree about what a cue says. The fixture's bytes stay as they are. The engine declares itself a stream copy that does not decode packets, so unchanged text is what it already promises. The AdjustedStartMs and AdjustedEndMs checks apply to the new row as well, which pins 1950 and 5050 as the reported range.

@@ -1,5 +1,6 @@
 // A source that holds subtitles alone: copied whole or cut, its cues reach
-// the output, and a clip keeps those its marks hold.
+// the output with their text, and a clip keeps those its marks hold, timed
+// from its start mark.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -19,29 +20,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the n-th cue (from 0) of the source says, and when it starts (seconds).
+std::string CueText(int n) { return "Cue " + std::to_string(n); }
+double CueStart(int n) { return n + 0.2; }
+
 // Eight cues, the n-th (from 0) shown from n + 0.2 s to n + 0.8 s.
 std::string CueFile() {
   std::string text;
   for (int i = 0; i < 8; ++i) {
     const std::string s = std::to_string(i);
-    text += std::to_string(i + 1) + "\n00:00:0" + s + ",200 --> 00:00:0" + s + ",800\nCue " + s + "\n\n";
+    text += std::to_string(i + 1) + "\n00:00:0" + s + ",200 --> 00:00:0" + s + ",800\n" + CueText(i) + "\n\n";
   }
   return test::MakeByteFixture(std::vector<unsigned char>(text.begin(), text.end()), "srt");
 }
 
-// The start times of the output's cues in seconds; packets of two bytes or
-// less (the empty samples that fill the gaps between MP4 text cues) are none.
-std::vector<double> CueTimes(const std::string& path) {
-  std::istringstream lines(
-      test::Ffprobe({"-v", "error", "-show_entries", "packet=pts_time,size", "-of", "csv=p=0"}, path));
-  std::vector<double> times;
+struct Cue {
+  double start;      // seconds
+  std::string data;  // ffprobe's dump of the packet: hex digits, then the printable characters
+};
+
+// The output's cues; packets of two bytes or less (the empty samples that
+// fill the gaps between MP4 text cues) are none.
+std::vector<Cue> ReadCues(const std::string& path) {
+  std::istringstream lines(test::Ffprobe(
+      {"-v", "error", "-show_data", "-show_entries", "packet=pts_time,size,data", "-of", "default=nw=1"}, path));
+  std::vector<Cue> cues;
+  std::string start;
+  bool isCue = false;  // the packet at hand is a cue
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos || std::stoi(line.substr(comma + 1)) <= 2) continue;
-    times.push_back(std::stod(line.substr(0, comma)));
+    if (line.rfind("pts_time=", 0) == 0) {
+      start = line.substr(9);
+      isCue = false;
+    } else if (line.rfind("size=", 0) == 0) {
+      isCue = std::stoi(line.substr(5)) > 2;
+      if (isCue) cues.push_back({std::stod(start), ""});
+    } else if (isCue) {
+      cues.back().data += line + "\n";
+    }
   }
-  return times;
+  return cues;
 }
 
 TEST(SubtitleOnly, TheCuesOfTheClipAreCopied) {
@@ -52,8 +70,12 @@
   } const sources[] = {{"mkv", "srt", 9, 6}, {"mp4", "mov_text", 5, 8}};
   struct Clip {
     int32_t startMs, endMs;
-    std::vector<double> cues;  // start times in the output
-  } const clips[] = {{0, 8000, {0.2, 1.2, 2.2, 3.2, 4.2, 5.2, 6.2, 7.2}}, {1000, 6000, {0.2, 1.2, 2.2, 3.2, 4.2}}};
+    std::vector<int> cues;  // numbers of the source's cues that the marks hold
+  } const clips[] = {
+      {0, 8000, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {1000, 6000, {1, 2, 3, 4, 5}},
+      {1950, 5050, {2, 3, 4}},  // marks off the whole seconds, between two cues
+  };
   test::TempDir dir;
   for (const Source& s : sources) {
     const std::string src = test::MakeFixture({"-i", CueFile(), "-c:s", s.codec}, s.ext);
@@ -75,9 +97,14 @@
       // A clip of subtitles alone starts and ends at its marks.
       EXPECT_EQ(cut.AdjustedStartMs, c.startMs);
       EXPECT_EQ(cut.AdjustedEndMs, c.endMs);
-      const std::vector<double> times = CueTimes(out);
-      ASSERT_EQ(times.size(), c.cues.size());
-      for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.cues[i], 0.002) << i;
+      const std::vector<Cue> cues = ReadCues(out);
+      ASSERT_EQ(cues.size(), c.cues.size());
+      for (size_t i = 0; i < cues.size(); ++i) {
+        const int n = c.cues[i];
+        SCOPED_TRACE("cue " + std::to_string(n));
+        EXPECT_NEAR(cues[i].start, CueStart(n) - c.startMs / 1000.0, 0.002);
+        EXPECT_NE(cues[i].data.find(CueText(n)), std::string::npos) << cues[i].data;
+      }
     }
   }
 }
